When the registry tree is rebuilt, an entry whose named parent has no entry becomes a root without any trace, and so does an entry unlinked because its parents run in a loop. Someone looking at a misplaced entry cannot tell which happened. Both cases should be logged with the paths involved, loops as warnings and missing parents as optional debug output. The resulting tree must stay the same.

The linking pass in `rebuild()` looks up each parent path with `indexAtPath` and calls `link` when it finds an entry. When it finds none, nothing happens and the entry stays a root. The next pass walks up from each entry and calls `unlink` if the walk still has a parent after more than `size()` steps. Both outcomes look the same afterwards, because the entry has no parent and nothing records why. The first usually points to a path that no adapter covers, while the second means the adapters' data contradicts itself.

The two cases deserve different levels. A missing parent is probably ordinary, since adapters read only parts of a sysfs tree and the directory above may belong to none of them, so I log it with `qCDebug`. A loop should never come out of sound data, so it gets `qCWarning`. A logging category with a `QtInfoMsg` threshold keeps the debug lines off by default, and logging rules can turn them on. That matters because the missing-parent line is repeated for the same entries on each rebuild.

The loop message needs care, because the entry being unlinked is not always part of the loop. Take `/c` under `/a`, `/a` under `/b` and `/b` under `/a`, in that order. The walk from `/c` never ends, so `/c` is unlinked although only `/a` and `/b` form the loop. A message saying that `/c` is in a loop would mislead. After more than `size()` steps, however, `up` must already be inside the loop, so one round from `up` back to itself collects exactly the loop's members. This has to happen before `unlink`, which would break the loop whenever the entry belongs to it.

With just `/a` under `/b` and `/b` under `/a`, the present code unlinks `/a` silently. With the new lines the walk from `/a` stops with `up` at `/a` after three steps, and the warning says that `/a` is unlinked from parent `/b` and gives the loop as `/a -> /b -> /a`. The walk from `/b` then ends at `/a`, so there is no second warning. In the three-entry example there are two warnings, one for `/c` and one for `/a`, which matches the two links that are cut. For an entry `/x/y` whose parent `/x` has no entry, the present code says nothing, and the new code emits a debug line naming both paths.

The calls to `link` and `unlink` keep their conditions and order, so the tree does not change. A loop that persists is reported again on the next rebuild, which I accept because remembering past warnings would need extra state for a case that signals broken data. A test can use `QTest::ignoreMessage` to pin the warning for the two-entry loop, and should also check that `/a` is still a root with `/b` as its child. A second test with `/c` listed first should confirm that the reported loop leaves `/c` out.

@@ -9,12 +9,19 @@
  */
 #include "Platform/SysfsRegistry.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
 namespace Platform {
 
 namespace {
+// Reports why entries end up as roots. Debug lines are off unless a logging rule turns them on,
+// since they repeat for the same entries on each rebuild.
+Q_LOGGING_CATEGORY(lcSysfsRegistry, "platform.sysfsregistry", QtInfoMsg)
+
 // The outermost SampleScope of this thread, numbered (0: none), and how deep the scopes nest.
 thread_local std::uint64_t t_scope = 0;
 // Hands each new outermost scope a number not used before on this thread, so a registry's
@@ -122,8 +129,13 @@
         // when no entry has that parent path.
         if (parentPaths[i].isEmpty() || parentPaths[i] == m_tree.at(i).path)
             continue;
-        if (const auto parentIndex = m_tree.indexAtPath(parentPaths[i]))
+        if (const auto parentIndex = m_tree.indexAtPath(parentPaths[i])) {
             m_tree.link(i, *parentIndex);
+        } else {
+            // Normal for a parent outside what the adapters read, so this is only a debug line.
+            qCDebug(lcSysfsRegistry) << "No entry for parent" << parentPaths[i] << "of"
+                                     << m_tree.at(i).path << "so it stays a root";
+        }
     }
     // Parent links that form a loop are cut, so that every walk up the tree ends.
     for (std::size_t i = 0; i < m_tree.size(); ++i) {
@@ -137,8 +149,18 @@
             up = m_tree.parent(*up);
             ++steps;
         }
-        if (up)
+        if (up) {
+            // The walk is inside the loop by now, even if this entry only leads into it, so one
+            // round from here names the entries that make up the loop.
+            QStringList loop{m_tree.path(*up)};
+            for (auto next = m_tree.parent(*up); next && *next != *up; next = m_tree.parent(*next))
+                loop.append(m_tree.path(*next));
+            loop.append(m_tree.path(*up));
+            qCWarning(lcSysfsRegistry) << "Unlinking" << m_tree.at(i).path << "from parent"
+                                       << parentPaths[i] << "because its parents run in a loop:"
+                                       << loop.join(QLatin1String(" -> "));
             m_tree.unlink(i);
+        }
     }
 }
 
